Users may type group names with underscores, such as `operating_system`, and the lookup promises to ignore them just like blanks and hyphens. The tests mention only blanks and hyphens, so a regression here would go unnoticed. Please cover underscore spellings both when a single group is looked up and when groups are chosen, including repeats of one group, and mention underscores in the test file's description.

The opening comment says that names may be given in any case, with blanks or hyphens, or by numeric id. The contract of `findGroup` goes one step further: it states that blanks, '-' and '_' are all ignored. The underscore is therefore promised behaviour that the test description leaves out. It is also a likely spelling, because a user can type it in a shell without quoting. If someone simplified the normalisation and dropped '_', `operating_system` would turn into an unknown group, and no check would catch it.

The program should already do the right thing, so this is purely a matter of tests. I give underscores a test of their own instead of mixing them into the checks for the other spellings, so that a failure names the cause directly. The inputs `operating_system`, `OPERATING_SYSTEM` and `Operating_System` must all give the group with id 4. Using three different cases also shows that ignoring underscores works together with ignoring case.

Accepting underscores must not make the match looser in any other way. The comment on refused names already lists partial and extended names, so I want the same strictness for names with an underscore. `memory_module` lacks the final letter of `MemoryModules`, and `operating_systems` has one letter too many, so `findGroup` must return an empty optional for both. I leave out numbers that contain an underscore, because the contract speaks of ignoring these characters in names and does not clearly settle what they mean in an id.

`chooseGroups` deserves a check as well, since it has to recognise different spellings as the same group. The request `memory_modules`, `operating_system`, `OperatingSystem`, `31`, `Memory-Modules` has five entries but denotes only two groups. The result must hold `MemoryModules` with id 31 first and `OperatingSystem` with id 4 second. If repeats were compared by the typed text, five entries would come back, and the size check would stop the test before any element is accessed. Checking both id and name also pins down that the result carries the group's own name and not the text the user typed. Today the neighbouring check for an empty request only compares sizes, which says nothing about spellings.

I do not add an expectation for the suggestions offered for a misspelt name with an underscore. The contract of `similarGroups` promises similar names but does not say how separators count towards similarity, so an exact list would be a guess about the implementation. The opening comment does have to change, because it would otherwise describe fewer spellings than the tests cover. It now names blanks, hyphens and underscores, and the rest of its statement keeps its meaning, with the lines rewrapped to fit. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how group names typed by a user are resolved against a list of known groups. Names may be
- * given in any case, with blanks or hyphens, or by numeric id, and close misspellings are offered
- * as suggestions in the refusal message. Chosen groups keep the order of the request and drop
- * repeats.
+ * given in any case, with blanks, hyphens or underscores, or by numeric id, and close misspellings
+ * are offered as suggestions in the refusal message. Chosen groups keep the order of the request
+ * and drop repeats.
  */
 #include "cli/scan/GroupNames.h"
 
@@ -54,6 +54,18 @@
     }
 }
 
+// Underscores are ignored like blanks and hyphens, in any case of the letters.
+TEST(GroupNames, UnderscoresInNamesAreIgnored) {
+    for (const char* text : {"operating_system", "OPERATING_SYSTEM", "Operating_System"}) {
+        const auto group = findGroup(kGroups, text);
+        ASSERT_TRUE(group) << text;
+        EXPECT_EQ(4, group->id) << text;
+    }
+    // A partial or extended name stays unknown when it contains an underscore.
+    for (const char* text : {"memory_module", "operating_systems"})
+        EXPECT_FALSE(findGroup(kGroups, text)) << text;
+}
+
 TEST(GroupNames, UnknownNamesAreNotFound) {
     // Refused: a partial or extended name, ids not in the list, a trailing blank, a number too
     // large for an int, and a wildcard.
@@ -85,6 +97,17 @@
     EXPECT_EQ(kGroups.size(), chooseGroups(kGroups, {}).size());
 }
 
+// Spellings with and without underscores denote one group, which is returned under its own name.
+TEST(GroupNames, UnderscoreSpellingsAreChosenOnce) {
+    const auto chosen = chooseGroups(kGroups, {"memory_modules", "operating_system",
+                                               "OperatingSystem", "31", "Memory-Modules"});
+    ASSERT_EQ(2U, chosen.size());
+    EXPECT_EQ(31, chosen[0].id);
+    EXPECT_EQ("MemoryModules", chosen[0].name);
+    EXPECT_EQ(4, chosen[1].id);
+    EXPECT_EQ("OperatingSystem", chosen[1].name);
+}
+
 TEST(GroupNames, ChosenGroupsKeepTheirOrderWithoutRepetitions) {
     // "memory" and "Memory" are the same group, as are "2" and "Processor", so only the first
     // spelling of each counts and fixes its position.
